The version resource states the same facts twice. The product version stands both as text and as numbers in the fixed part, and the first translation entry has to name the string block that holds the texts. The tests compare each statement with its own literal, and only comments say that they belong together. A release that changes one side and its literal would pass with a resource that contradicts itself. Please have the tests check these relations directly, keeping the present expectations, so that a half-finished version or language change fails.

The version tests read two kinds of data from the executable: texts in a string block, and numbers in the fixed part and the translation table. Each value is compared with a literal in its test. That proves that every value is the expected one, but it does not prove that the values fit one another. The link exists only in two comments, one saying that 0x00010004 is in step with the "1, 4" string, and one saying that the translation pair must agree with "040904B0".

Comments like these fail at the moment when they are needed. Suppose a release raises the ProductVersion text to "1, 5", and the person doing it updates the expected text as well but forgets the fixed part. The resource still holds 0x00010004 in dwProductVersionMS, and the check of that field still expects 0x00010004. Every present assertion passes, although the executable now reports 1.5 in one place and 1.4 in another.

With a direct comparison, the same resource fails. The test takes dwProductVersionMS, spells it as major, comma, space and minor, and gets "1, 4". It then compares that with the text read from the resource, "1, 5", and the two differ. For the resource as the present checks describe it, the number 0x00010004 gives "1, 4" and the text is "1, 4", so the comparison holds.

The translation has the same weakness. A program that looks up version texts normally reads the translation table first and builds the block name from it. The present text() does not go that way, because "040904B0" is fixed inside its key. If the first entry and its literal both became 0x0407 while the strings stayed under 040904B0, the present tests would still find all the texts, whereas a reader that follows the table would find none.

Under the new check, the pair 0x0407 and 0x04B0 becomes the block name "040704B0". VerQueryValueA finds no value there, query() returns null and text() gives "<missing>", so the test fails. The current pair, 0x0409 and 0x04B0, becomes "040904B0", which is exactly the block that the tests read today. The texts found by both routes are therefore the same strings.

The simplest idea would be to let text() always build its key from the translation table. I decide against that, because StringsForUsEnglishUnicode states in its name which block it means. If it followed the table, it would accept a resource in another language as long as the table agreed. So text() takes the block as an argument. The existing test passes the US English Unicode block explicitly, and only the new test passes the name that is built from the table.

For the version I compare in the direction from number to text. Parsing the text into numbers would also work, but then I would have to decide how strict the parser is about spaces, commas and trailing characters. A lenient parser could accept "1,4" or "1, 4 beta" without complaint. Formatting the number leaves a single accepted spelling, and a failure shows two short strings that are easy to compare.

Both new tests need the fixed part or the translation entry, and FixedPartAndTranslation already fetches them with raw queries and length checks. Copying those lines into further tests would repeat the length rules, so I move them into VersionBlock. fixedInfo() gives null when the part is absent or shorter than VS_FIXEDFILEINFO. firstTranslation() gives an empty optional when there is no table or when it holds fewer than two WORDs.

This keeps the strength of the existing assertions. The present test asserts first that the pointer is not null and then that the length suffices. After the change, one assertion covers both conditions, because a short block also comes back as null or empty. The price is that the failure no longer tells the two causes apart by itself, so the message names both. Each field and each half of the pair is still compared with the same literal as before.

One trap lies in the placeholder. text() returns "<missing>" for an absent value, so comparing the two routes alone would succeed if a name were absent from both. The new translation test therefore also requires that the text found through the table is not the placeholder. StringsForUsEnglishUnicode probably catches such a loss already, but a test should not depend on another test to mean something.

Only the first translation entry is examined, as today. The present length check merely demands at least four bytes, so nothing in it rules out further entries, and I have no ground for claiming that each of them has its own string block. I likewise leave the low half of the file version alone. The present check covers dwFileVersionMS, and its value equals dwProductVersionMS, so comparing those two fields with each other is safe.

The spelling itself deserves a small test, since both comparisons rest on it. A block name needs four hexadecimal digits for each half with leading zeros, and a mistake there would look like a missing string. The pair 0x0007 and 0x04E4 has to give "000704E4". For versions, the parts are decimal, so 0x0002000A has to give "2, 10" and not "2, A". The current version could not reveal that error, because 1 and 4 look the same in both bases.

The two comments that carried the relations have to change with the code. The one above the product version can name the test that now enforces the agreement with the string. The one about text() building "040904B0" into its keys becomes false, because the block is now chosen by the caller. The comment on text() has to describe the block argument, while its explanation of the placeholder stays valid.

The new code needs the standard headers for snprintf and for std::optional. The template reader's header already returns a std::optional, so the language version is sufficient. The helpers stay in the unnamed namespace next to VersionBlock, which means that no other file can depend on them. What the tests should pin down in the end is simple: the literals as before, the version text against the numbers, and the first translation against the block that really holds the texts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,6 +225,31 @@
 
 namespace {
 
+// The string block in US English (0409) and Unicode (04B0).
+const char kUsEnglishUnicode[] = "040904B0";
+
+// One entry of the translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Spells a translation as StringFileInfo names its blocks: language, then code page, each as four
+// hex digits with leading zeros.
+std::string BlockName(const Translation& t)
+{
+    char name[9] = {};
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(t.language),
+                  static_cast<unsigned>(t.codePage));
+    return name;
+}
+
+// Spells the upper half of a version number as the version strings do: 0x00010004 gives "1, 4".
+std::string VersionText(DWORD ms)
+{
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms));
+}
+
 // Reads the version resource of the running executable once, on construction. Any failure leaves
 // the data empty, which present() reports.
 class VersionBlock {
@@ -255,13 +282,33 @@
         return value;
     }
 
-    // Returns a copy. The key for "ProductName" is "\StringFileInfo\040904B0\ProductName", where
-    // the middle part joins language 0409 and code page 04B0. The placeholder makes an absent
-    // value readable in the failure message.
-    std::string text(const char* name) const
+    // Null when the fixed part is absent or shorter than the structure, so every field of a result
+    // may be read. Points into m_data, as the result of query() does.
+    const VS_FIXEDFILEINFO* fixedInfo() const
     {
         UINT length = 0;
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        const void* value = query("\\", &length);
+        return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+    // Empty when there is no translation table or it is too short for one entry, which is two
+    // WORDs. Further entries are not looked at.
+    std::optional<Translation> firstTranslation() const
+    {
+        UINT length = 0;
+        const auto* words = static_cast<const WORD*>(query("\\VarFileInfo\\Translation", &length));
+        if (!words || length < 2 * sizeof(WORD))
+            return std::nullopt;
+        return Translation{words[0], words[1]};
+    }
+
+    // Returns a copy. The key for "ProductName" in block "040904B0" is
+    // "\StringFileInfo\040904B0\ProductName". The placeholder makes an absent value readable in
+    // the failure message.
+    std::string text(const std::string& block, const char* name) const
+    {
+        UINT length = 0;
+        const std::string key = "\\StringFileInfo\\" + block + "\\" + name;
         const char* value = static_cast<const char*>(query(key.c_str(), &length));
         return value ? std::string(value) : std::string("<missing>");
     }
@@ -287,34 +334,66 @@
         {"OriginalFilename", "kvor.exe"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(block.text(c.name), c.text) << c.name;
+        EXPECT_EQ(block.text(kUsEnglishUnicode, c.name), c.text) << c.name;
 }
 
 TEST(VersionBlock, FixedPartAndTranslation)
 {
     const VersionBlock block;
     ASSERT_TRUE(block.present());
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block.query("\\", &length));
-    ASSERT_NE(fixed, nullptr);
-    // Checked before any field is read, so that the structure lies wholly within the data.
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = block.fixedInfo();
+    ASSERT_NE(fixed, nullptr) << "the fixed part is absent or too short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    // The high word is the major and the low word the minor number: 0x00010004 is 1.4, in step
-    // with the "1, 4" string.
+    // The high word is the major and the low word the minor number: 0x00010004 is 1.4. That the
+    // string says the same is checked in ProductVersionStringSpellsTheFixedNumbers.
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010004u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010004u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    const auto* translation = static_cast<const WORD*>(block.query("\\VarFileInfo\\Translation", &length));
-    ASSERT_NE(translation, nullptr);
-    // One translation entry is two WORDs, four bytes; only the first entry is examined.
-    ASSERT_GE(length, 4u);
-    // This pair must agree with the "040904B0" that text() builds into its keys.
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
+    const auto translation = block.firstTranslation();
+    ASSERT_TRUE(translation.has_value()) << "the translation table is absent or too short";
+    EXPECT_EQ(translation->language, 0x0409);
+    EXPECT_EQ(translation->codePage, 0x04B0);
+}
+
+// The two tests after this one rest on these spellings.
+TEST(VersionBlock, NumbersAreSpelledAsTheResourceSpellsThem)
+{
+    EXPECT_EQ(BlockName({0x0409, 0x04B0}), kUsEnglishUnicode);
+    EXPECT_EQ(BlockName({0x0007, 0x04E4}), "000704E4");
+    EXPECT_EQ(VersionText(0x00010004), "1, 4");
+    // Decimal, unlike the block name.
+    EXPECT_EQ(VersionText(0x0002000A), "2, 10");
+}
+
+// Compares the resource with itself, so a new version entered in only one place fails here even if
+// the literals in the tests above were changed along with it.
+TEST(VersionBlock, ProductVersionStringSpellsTheFixedNumbers)
+{
+    const VersionBlock block;
+    ASSERT_TRUE(block.present());
+    const auto* fixed = block.fixedInfo();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(block.text(kUsEnglishUnicode, "ProductVersion"), VersionText(fixed->dwProductVersionMS));
+    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+}
+
+// Finds the strings as a reader without prior knowledge does: by way of the translation table.
+TEST(VersionBlock, FirstTranslationLeadsToTheStrings)
+{
+    const VersionBlock block;
+    ASSERT_TRUE(block.present());
+    const auto translation = block.firstTranslation();
+    ASSERT_TRUE(translation.has_value());
+    const std::string blockName = BlockName(*translation);
+    for (const char* name : {"ProductVersion", "ProductName", "CompanyName", "OriginalFilename"}) {
+        const std::string found = block.text(blockName, name);
+        // Without this, a name absent from both blocks would compare equal.
+        EXPECT_NE(found, "<missing>") << name << " in block " << blockName;
+        EXPECT_EQ(found, block.text(kUsEnglishUnicode, name)) << name << " in block " << blockName;
+    }
 }
 
 TEST(Manifest, AsksForCommonControlsSixAndRunsAsInvoker)
